Ray queries against a single shape only work when the maximum distance is moderate. With an infinite range, a ray that misses a capsule is reported as a hit at a huge distance with a zero normal, and convex hulls and triangle meshes are searched along a segment whose end point is not finite. Let callers pass any non-negative maximum distance, infinity included, and get the correct nearest hit or a miss for these three shapes. Finite ranges must keep their results, apart from rounding in hull distances. An unlimited ray is a natural request.

The contract of RaycastShape is to find the nearest entry within maxDistance. It names no upper limit for that distance, so a caller who wants an unlimited ray would naturally pass infinity or the largest float. Three of the shape branches do not survive that. Boxes and spheres probably need nothing, because comparing a finite entry distance with infinity gives the right answer, but a test should confirm it.

The capsule branch fails most visibly. It starts from best = BT_LARGE_FLOAT and uses that value as the sign that nothing was hit. The final check is only best > maxDistance, and its comment admits that this relies on maxDistance being smaller than the sentinel. Take a capsule at the world origin, a ray from (5, 0, 0) along +x, and an infinite maxDistance. The ray heads away, so best stays at BT_LARGE_FLOAT, which is 1e18 in a single precision build of Bullet. The comparison 1e18 > infinity is false, so the function returns true with distance 1e18 and normal (0, 0, 0).

The hull and mesh branches fail for a different reason, because both need an end point. They compute origin + direction * maxDistance, and zero times infinity is NaN. For direction (0, 0, 1) the end point becomes (NaN, NaN, infinity), and Bullet cannot do anything sensible with such a segment. The hull branch then also multiplies the hit fraction by maxDistance, so even a correct fraction would come out as infinity or NaN.

A large finite range does not save the hull branch either. If maxDistance is 1e30 and the surface is 4 units away, the fraction would have to be 4e-30, and the solver would work on positions whose rounding steps dwarf the whole shape. Replacing infinity with some big constant would therefore only move the problem. The segment has to be as short as the shape allows.

So I shorten the range before handing it to Bullet. A small helper, ClipRange, asks the shape for its bounding sphere, moves the centre into world space and measures how far ahead of the origin it lies along the ray. No point of the shape can lie farther along the ray than that distance plus the radius. I add a second radius as slack, so that rounding does not cut off a hit at the far edge. The range becomes the smaller of maxDistance and this reach. If the reach is negative, the whole shape lies behind the origin and the helper reports a miss.

The scale needs care. The hull is tested through collisionShape at pose, so its bounds already have the right size and the helper gets a scale of one. The mesh is stored unscaled and its triangles are multiplied by shape.meshScale, so its sphere must be scaled too. Multiplying the centre by the scale and the radius by the largest absolute factor gives a sphere that contains every scaled vertex, also for mirrored or flattened axes. I take the bounds from shape.mesh rather than from collisionShape, because how the latter carries the scale would still have to be checked where it is built.

For a concrete hull, take a cube with half extents of 1 at the world origin and a ray from (0, 0, -5) along +z with infinite range. Today the end point is (NaN, NaN, infinity). With the clipping, the bounding radius is about 1.73 plus Bullet's small margin, the centre is 5 ahead, and the range becomes roughly 8.5. The end point is finite, the hit fraction is about 0.47, and multiplying it by the same shortened range gives a distance of about 4. The fraction must be scaled by the range that built the segment, not by maxDistance, so both places change together.

In the mesh branch only the end point of the candidate search changes. The callback measures in world space, so its distance needs no conversion, and its own limit can stay at maxDistance. For the capsule I keep the sentinel and make the check explicit: a best that still equals BT_LARGE_FLOAT is a miss, whatever maxDistance is. Starting from maxDistance instead would be tempting, but the candidates would then compete with a strict comparison, and a hit exactly at the limit would be lost.

Finite queries must keep working. When maxDistance is already shorter than the reach, std::min leaves it untouched and the segment is the same as before. When it is longer, hull distances may differ in the last digits, because the fraction now refers to a shorter segment. I only reject a negative reach, so a maxDistance of zero still goes through to Bullet as it does today. PhysicsQueries.cpp passes its current best as the maximum distance, and that use stays valid.

Tests should cast infinite rays at a capsule, a hull and a mesh, each once as a hit and once as a miss, and check distance and normal. A mesh with a mirrored and non-uniform scale should be among them, with a triangle far from its local origin, to pin down the scaled sphere. A shape entirely behind the origin should miss, and a finite range just short of the surface should still miss.

@@ -4,7 +4,8 @@
  * convex hulls by Bullet's GJK solver and ray test. For triangle meshes Bullet only proposes
  * candidates, in the mesh's unscaled space, and the two callbacks scale them, move them to world
  * space and decide exactly. Poses must hold rotation and translation only, because their inverse
- * is taken by transposing the basis; mesh scale travels separately.
+ * is taken by transposing the basis; mesh scale travels separately. The maximum distance of a ray
+ * may be infinite: where Bullet needs an end point, the ray is first cut to the shape's bounds.
  */
 #include "Engine/Physics/ShapeQueries.h"
 
@@ -38,6 +39,28 @@
     t = -b - std::sqrt(discriminant);
     // From strictly inside, the smaller root is negative, so such a ray is refused here.
     return t >= 0;
+}
+
+// Shortens the range of a ray to the stretch that can meet the shape, so that a range of any length,
+// infinity included, gives Bullet a finite end point near the shape. `scale` is what the shape's own
+// points are still to be multiplied by. False when the shape lies wholly behind the origin.
+bool ClipRange(const btCollisionShape& bounded, const btVector3& scale, const btTransform& pose,
+               const btVector3& origin, const btVector3& direction, btScalar& range) {
+    btVector3 center(0, 0, 0);
+    btScalar radius = 0;
+    bounded.getBoundingSphere(center, radius);
+    // Growing the sphere by the largest factor keeps every scaled point inside it, also when the
+    // axes are scaled unevenly or mirrored.
+    const btVector3 stretch = scale.absolute();
+    radius *= stretch[stretch.maxAxis()];
+    // Nothing of the shape lies farther along the ray than the centre plus one radius. The second
+    // radius is slack, so that rounding cuts off no hit at the far edge. From 5 units away, aimed
+    // at the centre of a sphere of radius 1, the ray is followed for 5 + 2 = 7 units.
+    const btScalar ahead = (pose(center * scale) - origin).dot(direction);
+    const btScalar reach = ahead + 2 * radius;
+    if (reach < 0) return false;
+    range = std::min(range, reach);
+    return true;
 }
 
 // Keeps divisions by a flattened mesh axis finite. The sign survives, so a mirrored axis stays
@@ -291,9 +314,9 @@
                 }
             }
         }
-        // When nothing was hit, `best` is still BT_LARGE_FLOAT and fails here too, as long as
-        // `maxDistance` is smaller than that.
-        if (best > maxDistance) return false;
+        // When nothing was hit, `best` is still BT_LARGE_FLOAT. That is tested on its own, because
+        // `maxDistance` may be larger or infinite.
+        if (best == BT_LARGE_FLOAT || best > maxDistance) return false;
         distance = best;
         normal = bestNormal;
         return true;
@@ -304,15 +327,19 @@
             // With radius 0 this is the signed distance of the origin itself; below zero it lies
             // inside the hull.
             if (btGjkEpaSolver2::SignedDistance(origin, 0, shape.hull, pose, inside) < 0) return false;
+            // A short segment also keeps the hit fraction precise when the maximum is very large.
+            btScalar range = maxDistance;
+            if (!ClipRange(collisionShape, btVector3(1, 1, 1), pose, origin, direction, range))
+                return false;
             const btTransform from(btQuaternion::getIdentity(), origin);
-            const btTransform to(btQuaternion::getIdentity(), origin + direction * maxDistance);
+            const btTransform to(btQuaternion::getIdentity(), origin + direction * range);
             btCollisionWorld::ClosestRayResultCallback result(from.getOrigin(), to.getOrigin());
             btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object),
                                             &collisionShape, pose, result);
             if (!result.hasHit()) return false;
-            // The fraction runs along the segment from origin to end: 0.25 of a maximum of 20 is a
-            // distance of 5.
-            distance = result.m_closestHitFraction * maxDistance;
+            // The fraction runs along the shortened segment from origin to end: 0.25 of a range of
+            // 20 is a distance of 5, whatever the maximum.
+            distance = result.m_closestHitFraction * range;
             normal = result.m_hitNormalWorld.normalized();
             return true;
         }
@@ -324,10 +351,14 @@
         test.direction = direction;
         test.best = maxDistance;
         const btVector3 scale = SafeScale(shape.meshScale);
-        // Only the search for candidates uses these unscaled end points. The callback measures in
-        // world space, so its distance needs no conversion back.
+        // The stored mesh is unscaled, so its bounds take the scale here, as its triangles do in the
+        // callback.
+        btScalar range = maxDistance;
+        if (!ClipRange(*shape.mesh, shape.meshScale, pose, origin, direction, range)) return false;
+        // Only the search for candidates uses the shortened range and these unscaled end points. The
+        // callback measures in world space, so its distance needs no conversion back.
         const btVector3 from = pose.invXform(origin) / scale;
-        const btVector3 to = pose.invXform(origin + direction * maxDistance) / scale;
+        const btVector3 to = pose.invXform(origin + direction * range) / scale;
         const_cast<btBvhTriangleMeshShape*>(shape.mesh)->performRaycast(&test, from, to);
         if (!test.hit) return false;
         distance = test.best;
